The scene reference test leaves parts of the path rule untested. Its scene gives each "Panel" a single "Row", has one reader that comes after its targets, and never names a root alone. We want coverage for same-named siblings under one parent, for readers placed both before and after the objects they name, for a missing path asked before a found one, and for paths of a single root name. Also, an expected object whose root does not exist should fail the test instead of passing for "no object expected". The existing checks must stay as strict.

The test loads one scene and compares seven slots of a `CoreFields` component with objects reached by hand. The leading comment describes that scene: two roots named "Panel", each with a "Row", where only the second row has "Late" and only the first has "Early". This shows well that a search which fails in the first panel goes on to the second. It shows nothing about two children of the same name under one parent, because no "Panel" there has more than one "Row".

That matters because a resolver can be wrong in exactly that spot and still pass. Suppose a lookup takes only the first "Row" of each "Panel". In the present scene, "Panel/Row/Late" fails in the first panel and is found in the second, which is the expected `Nth("Panel", 1, {0, 0})`. Now take a first panel with two rows, where only the second row has "Late", and a second panel whose row also has "Late". The right answer is root 0, child 1, child 0, while the faulty lookup returns the object under root 1. The new scene therefore keeps the decoy in the second panel, so the wrong answer is a different object and not merely a null.

The position of the reader is the second gap. In the present scene "Reader" comes after both panels, so its targets have already been read by the time its own data is reached. References are meant to be resolved only once the objects exist, and the direct way to pin that down is a reader that stands before its targets. I use two readers, "Above" and "Below", with the panels between them. Both ask for "Panel/Row/Late" and must get the same object, and each also names the other, so one reference points forward and one points back.

The order of questions matters too. The present data asks for "Panel/Row/None" and then for "late again", but "Panel/Row/Late" has already been found once by then. If the resolver remembers anything about "Panel/Row" between references, which it probably does, a miss that comes first is the harder case. "Above" therefore asks for "Panel/Row/None" before anything else and for "Panel/Row/Late" straight after it. The first must be null with one error, and the second must be the "Late" under the second panel.

A path made of a single root name is cheap to cover in the existing scene. I add a slot with the target "Panel" after the one with no parent, and it expects `Nth("Panel", 0, {})`, the first of the two roots. An empty child list makes `Nth` return the root itself. The scene then has eight slots instead of seven, and the comment above the test has to mention the new reference. The expected error total stays at 2, because the new path names an existing object.

Three scenes need the same comparison, and today it sits inline: find the reader, fetch `CoreFields`, check the slot count, then loop over a local array of an unnamed struct. Copying that block twice would work, but any later tightening would have to be made three times. I move it into the fixture as `ExpectSlots`, which takes the reader's name and a vector of `ExpectedSlot`. Another way would be to put all the new cases into the one existing scene, but extra rows there would change what "Panel/Row/Late" means for the present cases and blur which rule each slot proves.

Nothing may become weaker in the move. The null checks on the object and the component stay as assertions, and so does the check that an expected null and a found target never go together. The slot count is now compared with the size of the expected list, so a scene with eight slots still needs exactly eight entries. A fatal assertion inside a helper leaves only the helper, not the test. That is harmless here, because what follows the call is only more checks on the log, or a comparison for the other reader.

With two readers in one test, a failure also has to say which one it belongs to. `ExpectSlots` opens a trace with the reader's name, and the loop keeps its trace with the slot's label. A wrong "late" slot then reports whether "Above" or "Below" holds it.

`Nth` has a quieter weakness. When no root matches, it returns null, and null in the expected column means that the reference should find nothing. If someone mistypes the root as "Pannel", the entry expects null. Should that reference also fail to resolve, the slot comparison passes, and only the error totals further down can object. I let `Nth` record a failure that gives the index and the root name before it returns null, so such a mistake shows up where it is made. The entries that really expect nothing write `nullptr` directly and are not affected.

The log checks complete each scene. The scene with the sibling rows has no missing path, so it expects zero errors, which also catches a reference that resolves correctly but still complains. The scene with two readers expects one error for 'Panel/Row/None', and one in total. I avoid having two references name the same missing path, because whether that should give one error or two is a separate question that these tests need not settle.

The program itself does not change, and the new expectations follow from the rule that the first object of a path wins, in the order of roots and children. I see no reason for them to fail against the present resolver, but the new scenes still have to be run to confirm it. The only new include is `<vector>`, for the expected lists.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace engine;
 using namespace coretest;
@@ -46,7 +47,28 @@
                 t = t->GetChild(i);
             return t->gameObject();
         }
+        ADD_FAILURE() << "no root " << n << " named " << root;
         return nullptr;
+    }
+    /// What one slot of a reader should hold: its label and the object its reference finds, or null.
+    struct ExpectedSlot {
+        const char* label;
+        GameObject* target;
+    };
+    /// Compares the slots of the CoreFields on the object named `reader` with `expected`, in order.
+    static void ExpectSlots(const std::string& reader, const std::vector<ExpectedSlot>& expected) {
+        SCOPED_TRACE(reader);
+        GameObject* object = GameObject::Find(reader);
+        ASSERT_NE(object, nullptr);
+        auto* fields = object->GetComponent<CoreFields>();
+        ASSERT_NE(fields, nullptr);
+        ASSERT_EQ(fields->Slots.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].label);
+            EXPECT_EQ(fields->Slots[i].label, expected[i].label);
+            ASSERT_NE(expected[i].target == nullptr, fields->Slots[i].target.Get() != nullptr);
+            EXPECT_EQ(fields->Slots[i].target.Get(), expected[i].target);
+        }
     }
 
     brisal::test::TempFolder data_;
@@ -54,7 +76,8 @@
 
 // Two roots "Panel", each with a "Row"; only the second row has "Late", and only the first has
 // "Early". The references ask for children of "Panel/Row" one after another, then the deeper
-// "Panel/Row/Early/Leaf", a path no object has, and a child of a parent no object is.
+// "Panel/Row/Early/Leaf", a path no object has, a child of a parent no object is, and last the
+// root "Panel" alone.
 TEST_F(SceneReferenceTest, EachReferenceFindsTheFirstObjectOfItsPath) {
     LoadScene(R"({"objects": [
       {"name": "Panel", "children": [{"name": "Row", "children": [{"name": "Early", "children": [{"name": "Leaf"}]},
@@ -67,17 +90,10 @@
         {"label": "leaf", "target": "Panel/Row/Early/Leaf"},
         {"label": "none", "target": "Panel/Row/None"},
         {"label": "late again", "target": "Panel/Row/Late"},
-        {"label": "no parent", "target": "Nowhere/Row/Late"}]}]}
+        {"label": "no parent", "target": "Nowhere/Row/Late"},
+        {"label": "root", "target": "Panel"}]}]}
     ]})");
-    GameObject* reader = GameObject::Find("Reader");
-    ASSERT_NE(reader, nullptr);
-    auto* fields = reader->GetComponent<CoreFields>();
-    ASSERT_NE(fields, nullptr);
-    ASSERT_EQ(fields->Slots.size(), 7u);
-    const struct {
-        const char* label;
-        GameObject* expected;
-    } cases[] = {
+    const std::vector<ExpectedSlot> cases = {
         {"early", Nth("Panel", 0, {0, 0})},
         {"late", Nth("Panel", 1, {0, 0})}, // the first row has none: the second panel's is found
         {"same", Nth("Panel", 0, {0, 1})},
@@ -85,16 +101,51 @@
         {"none", nullptr},
         {"late again", Nth("Panel", 1, {0, 0})},
         {"no parent", nullptr},
+        {"root", Nth("Panel", 0, {})},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].label);
-        EXPECT_EQ(fields->Slots[i].label, cases[i].label);
-        ASSERT_NE(cases[i].expected == nullptr, fields->Slots[i].target.Get() != nullptr);
-        EXPECT_EQ(fields->Slots[i].target.Get(), cases[i].expected);
-    }
+    ExpectSlots("Reader", cases);
     EXPECT_EQ(Errors(log_, {"Refs.json", "reference to missing object 'Panel/Row/None'"}), 1);
     EXPECT_EQ(Errors(log_, {"Refs.json", "reference to missing object 'Nowhere/Row/Late'"}), 1);
     EXPECT_EQ(log_.Count(LogLevel::Error), 2);
 }
 
+// The first "Panel" has two children "Row", and only the second of them has "Late"; the second
+// "Panel" has a "Late" too, which comes after it.
+TEST_F(SceneReferenceTest, SiblingsOfOneNameAreSearchedInOrder) {
+    LoadScene(R"({"objects": [
+      {"name": "Panel", "children": [{"name": "Row", "children": [{"name": "Same"}]},
+                                     {"name": "Row", "children": [{"name": "Late"}, {"name": "Same"}]}]},
+      {"name": "Panel", "children": [{"name": "Row", "children": [{"name": "Late"}]}]},
+      {"name": "Reader", "components": [{"type": "CoreFields", "Slots": [
+        {"label": "same", "target": "Panel/Row/Same"},
+        {"label": "late", "target": "Panel/Row/Late"},
+        {"label": "row", "target": "Panel/Row"}]}]}
+    ]})");
+    ExpectSlots("Reader", {{"same", Nth("Panel", 0, {0, 0})},
+                           {"late", Nth("Panel", 0, {1, 0})},
+                           {"row", Nth("Panel", 0, {0})}});
+    EXPECT_EQ(log_.Count(LogLevel::Error), 0);
+}
+
+// One reader before the panels and one after them, each naming the other; the first asks for a
+// missing child of "Panel/Row" before anything else.
+TEST_F(SceneReferenceTest, ReadersBeforeAndAfterTheirTargetsFindTheSameObject) {
+    LoadScene(R"({"objects": [
+      {"name": "Above", "components": [{"type": "CoreFields", "Slots": [
+        {"label": "none", "target": "Panel/Row/None"},
+        {"label": "late", "target": "Panel/Row/Late"},
+        {"label": "below", "target": "Below"}]}]},
+      {"name": "Panel", "children": [{"name": "Row"}]},
+      {"name": "Panel", "children": [{"name": "Row", "children": [{"name": "Late"}]}]},
+      {"name": "Below", "components": [{"type": "CoreFields", "Slots": [
+        {"label": "late", "target": "Panel/Row/Late"},
+        {"label": "above", "target": "Above"}]}]}
+    ]})");
+    GameObject* late = Nth("Panel", 1, {0, 0});
+    ExpectSlots("Above", {{"none", nullptr}, {"late", late}, {"below", Nth("Below", 0, {})}});
+    ExpectSlots("Below", {{"late", late}, {"above", Nth("Above", 0, {})}});
+    EXPECT_EQ(Errors(log_, {"Refs.json", "reference to missing object 'Panel/Row/None'"}), 1);
+    EXPECT_EQ(log_.Count(LogLevel::Error), 1);
+}
+
 } // namespace
